The Win32 program tests have a 60 second run limit that does not protect them. If orventa-setup.exe ever opens a window where a test expects it to print and exit, the test waits forever instead of failing, and it blocks the whole test run on an unattended machine. We want the limit to cover the entire run of a started program. A program that outlasts it should be ended and the test should fail with a message naming the program, its arguments and the limit. A test should prove this quickly, without waiting a minute.

`RunProgram` starts a program with its output on a pipe, reads until the pipe closes, and only then calls `WaitForSingleObject` with `kRunLimitMs`. The read loop uses a blocking `ReadFile`, which returns when data arrives or when the last write handle is closed. A program that neither writes nor exits keeps its write handle open, so `ReadFile` never returns and the wait with the limit is never reached. The 60'000 ms therefore bound only the short time between the pipe closing and the process ending.

This matters here because one of the programs is a window program. The most plausible regression is that an option which should print and exit starts the message loop instead. The tests are there to catch that, yet today it shows up as a hang with no test failure and no message. Even if the wait did time out, the present code would call `GetExitCodeProcess` on a live process and leave that process running behind the test.

The limit has to apply while the output is being read. A second thread that waits on the process and terminates it would also work, but then the result has to be passed between threads. Moving the wait before the read is wrong, because a program that fills the pipe's buffer would block on its write and never exit. I prefer to stay on one thread and call `PeekNamedPipe` before each read. If nothing is ready, the loop sleeps 10 ms; if bytes are ready, `ReadFile` returns at once. When the writer has closed and the pipe is empty, `PeekNamedPipe` fails and the loop ends, as the blocking read does now.

The deadline is checked on every pass of the loop, so a program that writes without end is stopped as well as a silent one. After the loop, the process gets whatever time is left until the deadline, which keeps the normal gap between closing the pipe and exiting from being a failure. If it has still not ended, the helper adds a failure, terminates the process and waits for it to be gone before it reads the exit code. That code is then `kEndedAtLimit`, which is `ERROR_TIMEOUT`, so a stopped run is recognisable in the result too.

Take `--help` as an example. Today the text is read, the pipe closes, the wait succeeds and the exit code is 0. With the new loop the same bytes are collected and the exit code is again 0, with at most a poll interval or so of extra delay. Now suppose `--help` opened a window instead. Today the first `ReadFile` blocks until somebody closes that window. With the new loop, the test fails after about 60 seconds with "still running after 60000 ms", and the process is gone.

There is one change in meaning: the 60 seconds now include the time spent reading, which has no bound at present. The existing runs print help, refuse an option or update a few cells on the emulator, so they are probably far below that. The limit becomes a last parameter of `RunProgram` with `kRunLimitMs` as its default, so calls that pass only arguments, or arguments and a program, keep their form.

A test of the limit needs a program that reliably stays alive. Starting the window program for this would depend on the desktop of the machine, so I let the test executable start itself. A disabled test that sleeps 30 seconds is selected through `--gtest_filter` together with `--gtest_also_run_disabled_tests`, and it is skipped in an ordinary run. The sleep is finite, so even a broken limit cannot hang this test.

The parent gives that child 1000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the helper's expected failure into a check of its text, and it works because the helper reports exactly one failure on the same thread. The test also expects the exit code `kEndedAtLimit`, which shows that the child was ended and did not finish. Under the present read loop the child would sleep its 30 seconds and exit with 0, and no failure would be raised, so the test does distinguish the two behaviours.

@@ -2,6 +2,7 @@
 // them: the window program takes the options of every program and refuses a
 // bad one as they do; both take paths with any letters on their command
 // line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 constexpr char kProgram[] = ORVENTA_BINARY_DIR "/orventa-setup.exe";
 constexpr char kCommandLine[] = ORVENTA_BINARY_DIR "/orventa.exe";
 constexpr DWORD kRunLimitMs = 60'000;
+constexpr DWORD kPollMs = 10;
+// The exit code of a program ended at its limit.
+constexpr DWORD kEndedAtLimit = ERROR_TIMEOUT;
 
 struct ProgramRun {
   DWORD exit_code = 0;
@@ -26,8 +30,10 @@
 };
 
 // Starts `program` with `arguments` (UTF-8, given to it as UTF-16) and its
-// output on a pipe; waits for its end.
-ProgramRun RunProgram(const std::string& arguments, const char* program = kProgram) {
+// output on a pipe; waits for its end. One that still runs after `limit_ms`
+// (it shows a window, say) fails the test and is ended.
+ProgramRun RunProgram(const std::string& arguments, const char* program = kProgram,
+                      DWORD limit_ms = kRunLimitMs) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -49,17 +55,51 @@
     return run;
   }
   CloseHandle(write_end);
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
   char buffer[4096];
+  DWORD ready = 0;
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.output.append(buffer, got);
+  // A read alone would wait for as long as the program keeps the pipe open.
+  while (GetTickCount64() < deadline &&
+         PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready == 0) {
+      Sleep(kPollMs);
+    } else if (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+      run.output.append(buffer, got);
+    }
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, kRunLimitMs), WAIT_OBJECT_0);
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program << " " << arguments << " still running after " << limit_ms << " ms";
+    TerminateProcess(process.hProcess, kEndedAtLimit);
+    WaitForSingleObject(process.hProcess, kRunLimitMs);
+  }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
   return run;
+}
+
+// No test of its own: what the next test starts, to be ended at the limit.
+TEST(Win32Program, DISABLED_OutlastsTheLimit) {
+  Sleep(30'000);
+}
+
+TEST(Win32Program, AProgramThatDoesNotEndIsEndedAtTheLimit) {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  const std::string program = gui_win32::Narrow({self, length});
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("--gtest_also_run_disabled_tests "
+                       "--gtest_filter=Win32Program.DISABLED_OutlastsTheLimit",
+                       program.c_str(), 1000),
+      "still running after 1000 ms");
+  EXPECT_EQ(run.exit_code, kEndedAtLimit);
 }
 
 TEST(Win32Program, HelpListsTheOptionsOfEveryProgram) {
